The item list of a pdfmark request can produce unbalanced text. An array with no end item before its level runs out stays open, as do arrays open when groups nest too deep. An array inside an array ends keyless writing too early. An end item with no array open closes the enclosing bracket, and an item of an unknown kind leaves a key without a value. A converter then misreads the whole mark. Such lists should yield balanced text, with stray end items and unknown kinds ignored. Properly paired lists must be written as they are today.

`pdf_spcl` walks the items with a `Level` per group and keeps the state of arrays in one boolean, `level.array`. An `array_start` item sets it and writes an opening bracket, and an `array_end` item clears it and writes a closing one. While the flag is set, items are written without keys. That is enough for arrays that are opened and closed one after another in the same level, but an array directly inside another, an array left open or a stray end item goes wrong, because nothing compares the brackets written with the brackets still open.

The simplest failure is a level that runs out of items with its array still open. The branch for `level.index >= level.count` either leaves the loop at depth 0 or restores the outer level and writes one closing bracket. That bracket is meant for the group, but PostScript pairs it with the innermost mark, so it closes the array and leaves the group open. At depth 0 no bracket is written at all, and whatever follows the loop lands inside the array. The pdfmark operator collects operands back to the nearest mark, so it would take the array's contents for its own.

The overflow branch has the same gap. It writes one closing bracket per level of `depth` and ignores arrays. If one outer level is inside an array when the nesting limit is reached, `depth` brackets are written where `depth + 1` are open. The caller does get -1 and a diagnostic, but the text is still sent to the device, so it ought to be closed properly there too.

Nested arrays show why a boolean cannot hold this state. Take an array under key `K` that contains an inner array holding 1, and then the integer 2. Today the pieces are `/K`, `[`, `[`, `1`, `]`, and then the flag is already false. The 2 therefore gets a key, a lone slash if its key is empty, and the outer `array_end` gets one as well before its bracket. With a count in place of the flag, the pieces are `/K`, `[`, `[`, `1`, `]`, `2`, `]`, which is what the list describes.

So I turn the flag into `arrays`, the number of arrays open among a level's own items. `array_start` raises it, `array_end` lowers it, and a key is written only while it is 0. The count belongs in `Level` and not beside `depth`, because a group inside an array starts a fresh level whose items do have keys. When that group ends, restoring the outer `Level` brings its own count back, just as the flag is restored now.

When a level runs out, I close its `arrays` first and only then let the existing code leave the loop or close the group. That order matters, since the arrays are the inner brackets. For a top-level list of an array under key `View` holding the integer 5 and no end item, the present pieces from the loop are `/View`, `[`, `5`. The new ones are `/View`, `[`, `5`, `]`, and the closing words stay outside the array. On overflow every bracket is the same character, so I can sum `depth`, the current level's count and the counts on the stack, and write that many.

Two kinds of item should write nothing. An `array_end` with no open array currently writes its key and then a bracket that closes the group, or the pdfmark's own opening bracket at the top level. A kind outside `pdfmark_value` gets its key written before the `switch`, where no case supplies a value, so the pairs after it shift by one. Both have to be recognised before the key goes out, which is why the test stands ahead of `with_slash(key)` and not inside the cases. Because `arrays` is per level, an end item inside a group cannot close an array that was opened outside the group.

I considered answering -1 for these lists. The header documents -1 for groups that nest too deep and for a request kind without a label, and callers return the result of `pdf_spcl` directly, so a new failure could probably stop a document over one bad mark. Ignoring the stray item and closing what is open keeps the documented answers and still gives a mark the converter can read. Neither case gets a diagnostic, for the same reason.

Lists of known kinds that nest within the limit and pair their arrays correctly, none directly inside another, see no difference. With one array the count goes from 0 to 1 and back, so keys are left out for exactly the same items, and closing 0 arrays at the end of a level sends no piece. The new `close` method goes through `put`, so after a device failure it sends nothing more and the first failing status is kept.

A test should compare the pieces sent for an unclosed array at the top level and inside a group, for an array within an array, for a stray `array_end`, and for an unknown kind between two ordinary items. It should also cover groups that nest too deep with an array open in an outer level, checking that the answer is still -1 and that the opening and closing brackets balance. One correctly paired array belongs beside these, to pin down that its text does not change.

@@ -1,7 +1,9 @@
 // pdfmark text. Each piece goes to the device as its own raw text; a piece that carries the
 // caller's text (a key, a name, a string, raw text, the subtype) is built to its own size,
 // so no text is cut, and a string's delimiters and unprintable bytes are escaped, so no text
-// can end the string early or put operators into the page.
+// can end the string early or put operators into the page. The brackets balance whatever the
+// order of the items: arrays are counted level by level, those left open are closed with
+// their level, and an item that has no value to write is passed over with its key.
 #include "common/pdfmark.h"
 
 #include <string>
@@ -98,6 +100,15 @@
   return with_slash(name);
 }
 
+// Whether an item has something to write where this many arrays are open in its level. The
+// end of an array that was never started would close the group around it, or the pdfmark
+// itself; a kind outside pdfmark_value would leave its key without a value, and every key
+// and value after it would change places.
+bool writes_value(const PdfmarkItem& item, int32_t arrays) {
+  if (item.kind == value::array_end) return arrays > 0;
+  return item.kind >= value::integer && item.kind < value::array_end;
+}
+
 // Sends the pieces as raw device text until a device call fails.
 class Writer {
  public:
@@ -112,6 +123,10 @@
     char buffer[format_room];
     const int32_t n = xpsstr(buffer, format_room, format, args...);
     put(std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+  }
+  // Closes this many open arrays and groups.
+  void close(int32_t brackets) {
+    for (; brackets > 0; --brackets) put("]");
   }
   Status status() const { return status_; }
 
@@ -165,15 +180,17 @@
     const PdfmarkItem* items;
     int32_t count;
     int32_t index;
-    bool array;  // items are written without keys
-    bool view;   // inside a View group
+    int32_t arrays;  // open among the level's items; inside one, items are written without keys
+    bool view;       // inside a View group
   };
   Level stack[kel::pdfmark_depth];
   int32_t depth = 0;
-  Level level{request->items, request->items ? request->count : 0, 0, false, false};
+  Level level{request->items, request->items ? request->count : 0, 0, 0, false};
   int32_t result = 0;
   while (!host::failed(w.status())) {
     if (level.index >= level.count) {
+      // Arrays without their end close here, before the group that holds them.
+      w.close(level.arrays);
       if (depth == 0) break;
       level = stack[--depth];
       w.put("]");
@@ -184,10 +201,14 @@
     if (item.kind == value::group && depth == kel::pdfmark_depth) {
       xebug("Value stack overflow in pdfmark code.");
       result = -1;
-      for (; depth > 0; --depth) w.put("]");
+      // The open groups, and the arrays open in this level and in those around it.
+      int32_t open = depth + level.arrays;
+      while (depth > 0) open += stack[--depth].arrays;
+      w.close(open);
       break;
     }
-    if (!level.array) w.put(with_slash(key));
+    if (!writes_value(item, level.arrays)) continue;
+    if (level.arrays == 0) w.put(with_slash(key));
     switch (item.kind) {
       case value::integer:
         w.format("%d", item.integer);
@@ -214,15 +235,15 @@
         break;
       case value::group:
         stack[depth++] = level;
-        level = {item.items, item.items ? item.count : 0, 0, false, level.view || key == "View"};
+        level = {item.items, item.items ? item.count : 0, 0, 0, level.view || key == "View"};
         w.put("[");
         break;
       case value::array_start:
-        level.array = true;
+        ++level.arrays;
         w.put("[");
         break;
       case value::array_end:
-        level.array = false;
+        --level.arrays;
         w.put("]");
         break;
       default:
